The AimIK tests repeat themselves and pick cases by odd number ranges. Two tests wire the solver to the head by hand, and both write out the same pair of angle checks. In the table test, the error left to the target is compared only when the expected turn lies strictly between 0 and 60 degrees, against a fixed start of 45. A reader has to work out which cases that covers, and the others go without the check. State the setup and the paired checks once, and check the remaining error for every table case. Failures must still name their case or frame.

The loop over `cases` and the frame test do the same two jobs. Each makes an object called "ik", adds an `AimIK` and points its `aimTransform` at the head. After the solve, each asks how far the head's forward is from +z and how far it still is from the target, with a tolerance of 0.05 in both places. The only real differences are the numbers and the label streamed after each check, `c.what` in one and `frame` in the other.

The part that bothers me most is the condition `c.turned > 0 && c.turned < 60`. It stands in for "this case starts 45 degrees off", because the expected error is written as `45 - c.turned`. The link between those bounds and the 45 exists only in a comment. Someone who adds a case starting at 50 degrees and turning 20 would satisfy the condition and get a wrong expectation, 25 instead of 30. The condition also excludes cases where the check would be just as useful.

The starting error does not need to be guessed, since `AimError` can measure it before `Solve` runs. The expected error afterwards is then that start minus `c.turned`. This holds for any case in which the head turns along the shortest way to the target, which is the solver's whole job, and it holds trivially when nothing turns. With the start measured, the range condition has no purpose and the comparison can run for each case.

Two examples show the difference. For a target of {10, 0, 10} with weight 0.5 and a limit of 70, the turn is 22.5. The present lines expect 45 - 22.5 = 22.5 left, and the new lines measure 45 first and expect the same 22.5. For a target of {0, 0, -10} with a limit of 70, the turn is 70, so the present condition is false and the remaining error is not looked at. The new lines measure 180 and expect 110. A case with weight 0 and the target at 45 degrees is skipped today because its turn is 0, and it will now be expected to keep its 45 degrees.

I considered adding a column to the table with the expected error left. That would be explicit, but it means one more number per row that must agree with the target and the turn, and it is the same arithmetic done by hand. Measuring the start keeps a case down to what it really specifies. The measurement does not make the test circular either, because it is taken before `Solve`, and the separate comparison with +z still pins the turn against the fixed expected value.

Two edge cases need care. When the target is at the head's own position, `AimError` gets a zero vector, and `VectorAngle` is documented to return 0 for that, so the start is 0, the turn is 0 and the expected error is 0. When the target is almost straight up, the start is a hair below 90 while the expected turn is 90, so the expected error comes out very slightly negative. That is far inside the tolerance of 0.05, so it needs no clamp.

For the shared parts I want two small functions beside `AimError`: `MakeSolver`, which builds the solver for a given transform, and `ExpectTurned`, which holds the pair of checks. A failure inside `ExpectTurned` would report a line in the helper, which alone does not say which case or frame went wrong. `SCOPED_TRACE` at each call site solves this, as it adds the label and the calling line to any failure in its scope. It also lets me stop streaming `c.what` after each check in the loop body.

The other checks keep their values. `Solve` is still compared with `c.turned` within 1e-3, and the up axis is still checked for targets with negative z. In the frame test, the numbers stay 30 turned and 60 left on each of the five frames. Objects are created in the same order as before, so the late step of `HeadPose` and the solver's later phase are exercised as they are now.

@@ -25,6 +25,21 @@
     return platform::VectorAngle(aim.forward(), target - aim.position());
 }
 
+// A solver on an object of its own that turns the given transform.
+AimIK& MakeSolver(Transform& aim) {
+    auto& ik = testing_support::MakeObject("ik").AddComponent<AimIK>();
+    ik.aimTransform = &aim;
+    return ik;
+}
+
+// Checks a transform whose pose before the solve faced +z: it now points `turned` degrees away
+// from +z and has `left` degrees to go to the target. The turned angle alone would also fit a
+// turn the wrong way.
+void ExpectTurned(const Transform& aim, const glm::vec3& target, float turned, float left) {
+    EXPECT_NEAR(platform::VectorAngle(aim.forward(), platform::Vec::forward), turned, 0.05f);
+    EXPECT_NEAR(AimError(aim, target), left, 0.05f);
+}
+
 TEST(AimIK, TurnsTheAimTowardsTheTargetByWeightWithinTheLimit) {
     testing_support::TestWorld tw;
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -48,24 +63,19 @@
     };
     for (const Case& c : cases) {
         auto& head = testing_support::MakeObject("head");
-        auto& ik = testing_support::MakeObject("ik").AddComponent<AimIK>();
-        ik.aimTransform = &head.transform();
+        auto& ik = MakeSolver(head.transform());
         ik.targetPosition = c.target;
         ik.weight = c.weight;
         ik.maxAngle = c.maxAngle;
-        EXPECT_NEAR(ik.Solve(), c.turned, 1e-3f) << c.what;
-        EXPECT_NEAR(platform::VectorAngle(head.transform().forward(), platform::Vec::forward),
-                    c.turned, 0.05f)
-            << c.what;
-        // The turned angle alone would also fit a turn the wrong way, so the error left is
-        // checked: 45 - 22.5 leaves 22.5. The bounds pick out the cases that start 45 degrees off.
-        if (c.turned > 0 && c.turned < 60) {  // towards the target, not elsewhere
-            EXPECT_NEAR(AimError(head.transform(), c.target), 45 - c.turned, 0.05f) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        // Every degree turned must come off the error at the start: 45 - 22.5 leaves 22.5.
+        const float start = AimError(head.transform(), c.target);
+        EXPECT_NEAR(ik.Solve(), c.turned, 1e-3f);
+        ExpectTurned(head.transform(), c.target, c.turned, start - c.turned);
         // Straight behind, the shortest turn has no single axis; an up still at +y shows that the
         // turn was made about up.
         if (c.target.z < 0) {
-            EXPECT_NEAR(head.transform().up().y, 1.f, 1e-4f) << c.what;
+            EXPECT_NEAR(head.transform().up().y, 1.f, 1e-4f);
         }
     }
 }
@@ -101,8 +111,7 @@
     auto& head = testing_support::MakeObject("head");
     auto& pin = testing_support::MakeObject("pin");
     pin.transform().SetPosition({0, 0, 5});
-    auto& ik = testing_support::MakeObject("ik").AddComponent<AimIK>();
-    ik.aimTransform = &head.transform();
+    auto& ik = MakeSolver(head.transform());
     ik.maxAngle = 30;
     auto& pose = testing_support::MakeObject("pose").AddComponent<HeadPose>();
     pose.ik = &ik;
@@ -112,11 +121,9 @@
     // pose not renewed, the turn would grow from 30 to 60 to 90.
     for (int frame = 0; frame < 5; ++frame) {
         tw.Frame();
+        SCOPED_TRACE(frame);
         // 30 degrees from the pin every frame: the late step's pose, then one limited turn.
-        EXPECT_NEAR(platform::VectorAngle(head.transform().forward(), platform::Vec::forward), 30.f,
-                    0.05f)
-            << frame;
-        EXPECT_NEAR(AimError(head.transform(), pose.target), 60.f, 0.05f) << frame;
+        ExpectTurned(head.transform(), pose.target, 30, 60);
     }
     pose.target = head.transform().position();  // resting: the head keeps looking at the pin
     tw.Frame();
